The tests for the desert boss's arms and orbs leave the ends and the turns of their flights loosely checked. An arm that runs out of time or is shot down is said to burst, yet both cases would pass if it vanished silently, and the shot-down case ignores the count of arms in flight. No case moves the ship after a launch, and the orb's flight is followed along one axis only. We want arm bursts confirmed in these cases, an arm shown turning after a ship that moves, and orbs shown flying diagonally to the place where the ship was.

The case ArmFlyingAwayBurstsAtItsFortyFirstUpdate promises a burst in its name, but its checks are only that the arm leaves the enemy list at frame 41 and that DesertBoss::liveArms is back at 0. If the arm were dropped from the game without an explosion, the case would still pass. The player would then see an arm blink out of existence, which is exactly what the name says cannot happen.

The shot-down case is weaker still. After onDestroyed it checks that node.collidable is cleared and that framesUntilGone(arm, 5) returns 1, and then it ends. It looks neither at the explosion pool nor at liveArms. That count is shared by every boss instance, so an arm that failed to lower it on this path could disturb whatever reads it later.

Only the homing case looks at the pool. It stores ExplosionPool::currentIndex() before the wait, works out the wrapped difference afterwards and expects 1. Copying that arithmetic into two more cases would be the shortest way, but the modulo needs an explanation each time, and the starting index has to be taken at the right moment. Since framesUntilGone already covers the whole wait, it is the natural place to count.

I therefore let framesUntilGone record two things: the number of explosions spawned since it was called, and the position at which the enemy stood after its last frame in the list. The position has to be saved while the enemy is still listed, because the object must not be read once it is gone. For an enemy that disappears in the first frame, the position comes from before the loop, so the shot-down arm is covered as well.

A small check, expectArmBurst, then states what the three endings share: no live arms, exactly one explosion, and that explosion close to where the arm last stood. I use a bound of 3 units. The arm moves at most 2 units a frame, and I do not want the check to depend on whether the burst happens before or after the final move. The size of 4 and the distance from the ship remain checks of the homing case, because I have no equally firm statement of the size for the other two endings.

The wait itself keeps its contract. It still returns the frame number starting at 1, and still returns -1 when the limit runs out. The homing case keeps its comparison against 41, and its explosion and liveArms checks move into the shared helper with the same expected values, so nothing is loosened there.

The second gap is the chase. An arm that read the ship's position once at launch could still hit a parked ship. To tell the two apart, I launch an arm from (25, 0, 0) along -x at a ship at (-20, -8, 0), let it fly for 8 frames, and then place the ship at (-20, 8, 0). An arm that follows the node must stop falling and start to climb, while one that remembers the old place keeps falling.

The numbers leave a wide margin. In the first frame the aim has a vertical part of about -0.175. A tenth of the speed 2 is blended in, so direction.y goes from 0 to about -0.035. After 8 frames it is roughly -0.2. Once the ship moves, the vertical part of the aim becomes about 0.26 and the value rises every frame, reaching about 0.3 after 10 frames. The arm is then still some 17 units from the ship, so a burst should not cut these frames short.

I check the sign of the change in each frame, not exact velocities. The exact blend belongs to the test of steer itself, and repeating it here would fail twice for one cause. In every one of these frames I also check that rotation.col2 lies along the direction of flight and that the speed stays at or below 2. These two properties are easy to break while an arm is turning.

I do not claim that the turned arm hits the ship. The blend makes it turn slowly, so whether it comes close enough depends on a burst distance that I would have to guess. The case only waits for the end: 18 frames have passed, so the remaining 23 complete the 41 after which an arm is gone in any event. Waiting also matters for the other tests, since an arm left in flight might leave liveArms above 0.

The third gap is the orb. Its flight case expects a velocity of (-2, 0, 0), so an orb whose vertical aim was lost or mis-scaled would still pass. The existing loop checks the pulse and the sphere radius while the orb travels, and I need the same loop for other launches. I move it into framesUntilArrived, which returns the arrival frame, and add a check that the velocity does not change on the way. The old limit of fewer than 40 frames becomes a limit of 39 waited frames, and the flight case still expects 20.

For the diagonal launches I choose 3-4-5 triangles, so that the expected values can be worked out by hand. From (20, 10, 0) to (5, -10, 0) the distance is 25 and the velocity is (-1.2, -1.6, 0). The orb compares its distance with 4 before it moves. After 10 moves 5 units remain, after 11 moves 3 remain, and it arrives in frame 12 at (6.8, -7.6, 0). Distances of 15 and 5 give arrival in frames 7 and 2, again 3 units short of the target.

Odd distances are deliberate. With an even distance the orb would at some point be exactly 4 from its target, and on a diagonal path rounding could tip that comparison either way. Here the two distances around the limit are 5 and 3, which rounding cannot confuse. The positions are compared through approxEquals, whose tolerance of 0.001 is ample for 11 single-precision additions.

Each diagonal launch aims at the ship's own position and the ship is moved away immediately afterwards. An orb that kept a reference to the ship, or followed it, would miss the expected stopping point. After arrival I watch 5 more frames and expect the orb to stay where it stopped, because the blast should swell in place and not slide on towards the target. I loop over a small local table with SCOPED_TRACE, which names the failing launch without needing a parameterised suite.

@@ -35,13 +35,20 @@
         return arm;
     }
 
-    // Frames until the enemy leaves the game's list; the count of frames it took.
+    // Frames until the enemy leaves the game's list; the count of frames it took. Leaves the
+    // explosions of the wait in explosionsSeen and the enemy's last listed position in lastSeen.
     int framesUntilGone(Enemy* enemy, int limit)
     {
+        const int before = ExplosionPool::currentIndex();
+        lastSeen = enemy->getNode()->position;
         for (int frame = 1; frame <= limit; ++frame) {
             frames(1);
+            // The pool index wraps at 64, so adding 64 before the modulo keeps the count right:
+            // from 63 to 0 is (0 - 63 + 64) % 64 = 1.
+            explosionsSeen = (ExplosionPool::currentIndex() - before + 64) % 64;
             if (std::find(game.enemies.begin(), game.enemies.end(), enemy) == game.enemies.end())
                 return frame;
+            lastSeen = enemy->getNode()->position;
         }
         // The limit ran out with the enemy still listed; -1 can't be mistaken for a frame number,
         // as those start at 1.
@@ -54,6 +61,46 @@
         game.addHostileActor(orb);
         return orb;
     }
+
+    // After framesUntilGone on an arm: it went with one explosion, where it was, and is no longer
+    // counted as in flight.
+    void expectArmBurst()
+    {
+        EXPECT_EQ(DesertBoss::liveArms, 0);
+        EXPECT_EQ(explosionsSeen, 1);
+        // At most one move of 2 lies between the last listed position and the burst.
+        const Explosion& burst = ExplosionPool::entry(ExplosionPool::currentIndex());
+        EXPECT_LT((burst.position - lastSeen).lengthSquared(), 9.0f);
+    }
+
+    // The arm points along its flight and is no faster than its record's speed of 2.
+    void expectFacesItsFlight(const DesertBossArm* arm)
+    {
+        const Vector3& direction = arm->motion.direction;
+        const float speed = std::sqrt(direction.lengthSquared());
+        EXPECT_LE(speed, 2.0f + 1e-4f);
+        EXPECT_TRUE(arm->node.rotation.col2.approxEquals(direction * (1.0f / speed)));
+    }
+
+    // Frames until the orb arrives, or -1 past the limit. On the way it must pulse, keep its
+    // sphere in step with the sprite and hold its course.
+    int framesUntilArrived(DesertBossOrb* orb, int limit)
+    {
+        const Vector3 course = orb->velocity;
+        for (int frame = 1; frame <= limit; ++frame) {
+            frames(1);
+            if (orb->arrived)
+                return frame;
+            EXPECT_GE(orb->sprite.halfSize, 2.0f);
+            EXPECT_LE(orb->sprite.halfSize, 4.0f);
+            EXPECT_FLOAT_EQ(orb->spheres[0].radius, 0.75f * orb->sprite.halfSize);
+            EXPECT_TRUE(orb->velocity.approxEquals(course));
+        }
+        return -1;
+    }
+
+    Vector3 lastSeen;
+    int explosionsSeen = 0;
 
     bool listed(Actor* actor) const
     {
@@ -113,14 +160,10 @@
     // 0.9^15, about 1.79; the turn toward the ship costs some of that.
     EXPECT_GT(length(arm->motion.direction), 1.6f);
 
-    const int before = ExplosionPool::currentIndex();
     const int gone = framesUntilGone(arm, 40);
     ASSERT_GT(gone, 0);
     EXPECT_LT(15 + gone, 41);  // it reached the ship before its time ran out
-    EXPECT_EQ(DesertBoss::liveArms, 0);
-    // The pool index wraps at 64, so adding 64 before the modulo keeps the count right: from 63 to
-    // 0 is (0 - 63 + 64) % 64 = 1.
-    EXPECT_EQ((ExplosionPool::currentIndex() - before + 64) % 64, 1);
+    expectArmBurst();
     const Explosion& burst = ExplosionPool::entry(ExplosionPool::currentIndex());
     EXPECT_EQ(burst.halfSize, 4.0f);
     EXPECT_LT((burst.position - ship.getNode()->worldPosition).lengthSquared(), 4.0f);
@@ -133,7 +176,36 @@
     // only the lifetime can end it.
     DesertBossArm* arm = launchArm(Vector3(55.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(framesUntilGone(arm, 60), 41);
-    EXPECT_EQ(DesertBoss::liveArms, 0);
+    expectArmBurst();
+}
+
+TEST_F(DesertBossParts, ArmTurnsAfterTheShipWhenItMoves)
+{
+    placeShip(Vector3(-20.0f, -8.0f, 0.0f));
+    DesertBossArm* arm = launchArm(Vector3(25.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f));
+    // The ship is below, so the arm dips a little more each frame.
+    for (int i = 1; i <= 8; ++i) {
+        const float climb = arm->motion.direction.y;
+        frames(1);
+        EXPECT_LT(arm->motion.direction.y, climb) << i;
+        expectFacesItsFlight(arm);
+    }
+    EXPECT_LT(arm->motion.direction.y, 0.0f);
+
+    // The ship jumps above the arm. One that remembered the old place would go on dipping; this
+    // one pulls up from the next frame and is climbing well before it gets there.
+    placeShip(Vector3(-20.0f, 8.0f, 0.0f));
+    for (int i = 1; i <= 10; ++i) {
+        const float climb = arm->motion.direction.y;
+        frames(1);
+        EXPECT_GT(arm->motion.direction.y, climb) << i;
+        expectFacesItsFlight(arm);
+    }
+    EXPECT_GT(arm->motion.direction.y, 0.0f);
+
+    // Hit or miss, 18 + 23 frames are the 41 an arm can last.
+    ASSERT_GT(framesUntilGone(arm, 23), 0);
+    expectArmBurst();
 }
 
 TEST_F(DesertBossParts, ShotDownArmPaysAHundredAndBurstsAtItsNextUpdate)
@@ -151,6 +223,7 @@
     arm->onDestroyed();
     EXPECT_FALSE(arm->node.collidable);
     EXPECT_EQ(framesUntilGone(arm, 5), 1);
+    expectArmBurst();
 }
 
 TEST_F(DesertBossParts, OrbFliesPulsingThenSwellsStopsHurtingAndFades)
@@ -158,17 +231,8 @@
     DesertBossOrb* orb = launchOrb(Vector3(20.0f, 10.0f, 0.0f), Vector3(-20.0f, 10.0f, 0.0f));
     EXPECT_TRUE(orb->sprite.collidable);
     EXPECT_TRUE(orb->velocity.approxEquals(Vector3(-2.0f, 0.0f, 0.0f)));
-    int frame = 0;
-    while (!orb->arrived) {
-        frames(1);
-        ++frame;
-        if (!orb->arrived) {
-            EXPECT_GE(orb->sprite.halfSize, 2.0f);
-            EXPECT_LE(orb->sprite.halfSize, 4.0f);
-            EXPECT_FLOAT_EQ(orb->spheres[0].radius, 0.75f * orb->sprite.halfSize);
-        }
-        ASSERT_LT(frame, 40);
-    }
+    int frame = framesUntilArrived(orb, 39);
+    ASSERT_GT(frame, 0);
     // 40 units at 2 a step: it stops once within 4 of the target.
     EXPECT_EQ(frame, 20);
     // 19 moves of 2 lead from 20 to -18. At -16 the distance is exactly 4, which does not yet
@@ -195,6 +259,41 @@
     // it.
     frames(1);
     EXPECT_FALSE(listed(orb));
+}
+
+TEST_F(DesertBossParts, OrbStopsShortOfWhereTheShipWas)
+{
+    struct Launch {
+        Vector3 from;
+        Vector3 shipAt;
+        Vector3 velocity;
+        int arrival;
+        Vector3 stop;
+    };
+    // 3-4-5 triangles of 25, 15 and 5 units. The odd lengths bring the orb from 5 to 3 units off
+    // its target in one move of 2, so rounding cannot sway the test for less than 4.
+    const Launch launches[] = {
+        {Vector3(20.0f, 10.0f, 0.0f), Vector3(5.0f, -10.0f, 0.0f), Vector3(-1.2f, -1.6f, 0.0f), 12,
+         Vector3(6.8f, -7.6f, 0.0f)},
+        {Vector3(0.0f, -6.0f, 0.0f), Vector3(-9.0f, 6.0f, 0.0f), Vector3(-1.2f, 1.6f, 0.0f), 7,
+         Vector3(-7.2f, 3.6f, 0.0f)},
+        {Vector3(10.0f, 0.0f, 0.0f), Vector3(13.0f, -4.0f, 0.0f), Vector3(1.2f, -1.6f, 0.0f), 2,
+         Vector3(11.2f, -1.6f, 0.0f)},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.arrival);
+        placeShip(launch.shipAt);
+        DesertBossOrb* orb = launchOrb(launch.from, ship.getNode()->position);
+        EXPECT_TRUE(orb->velocity.approxEquals(launch.velocity));
+        // The ship leaves at once; the orb still goes where it was.
+        placeShip(Vector3(-37.0f, 0.0f, 0.0f));
+        ASSERT_EQ(framesUntilArrived(orb, 39), launch.arrival);
+        // The blast swells where the orb stopped.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(orb->sprite.position.approxEquals(launch.stop)) << i;
+            frames(1);
+        }
+    }
 }
 
 TEST_F(DesertBossParts, OrbLaunchedOnTheShipBurstsWhereItIs)
